The lane packet tests should pin where the fixed fields of ACK and control packets sit and that they are written high byte first. Today a field order or byte order that changes in both encoder and decoder could pass unnoticed and break older peers.

The ACK test encodes an `AckFields` with seven different values, but from the encoded bytes it checks only the total size of 45, the extra range count at bytes 40 and 41, and the range bytes after it. Bytes 0 to 39, which hold the fields themselves, are not compared here. The control test is looser still: it encodes sequence 0, acknowledgement 3 and an empty message, then decodes the result and compares the fields. The packet format promises big-endian integers in a fixed order, and the other end of a transfer may run a different build, so the tests should hold the bytes themselves.

A round trip through the matching decoder cannot do this job. If `encode_ack` and `decode_ack` both swapped the ack delay and the receiver clock, 7 and 9 would still come back in the right members. I therefore compare against literal bytes. For the ACK I can keep the existing `f`, because its values already differ: 123456 must appear as 0, 0, 0, 0, 0, 1, 0xE2, 0x40, and 300 as 0, 0, 1, 0x2C. A little-endian encoder would put 0x2C first and fail at once.

The existing control values are too weak for the same approach. An empty message leaves both length bytes at zero, and the JSON message that follows is far shorter than 256 bytes, so neither needs the high length byte. I add a control packet with sequence 0x01020304, acknowledgement 0x11121314 and a message of 258 bytes. Its length is 0x0102, so the first ten bytes must be 1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 1, 2, and the whole payload takes 268 bytes. Decoding it must also give back both numbers and the message size, which checks the reader with values that use all four bytes.

The message bytes are plain filler. That is fine because `decode_control` returns the message as a span of bytes, and its documented refusals concern only lengths. The ACK comparison stops before byte 40, since the count has its own checks right after it. All the existing checks stay, and the expected bytes follow the documented layout, so the current encoders should satisfy them.

@@ -88,6 +88,16 @@
     AckFields f{20, 7, 9, 123456, 300, 4, 1 << 20};
     auto p = ack_payload(f, {{10, 20}, {0, 5}});
     ASSERT_EQ(p.size(), 45u);
+    // The fixed fields are compared byte by byte, high byte first: a swap made in both the encoder
+    // and the decoder would survive a round trip.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 40),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 20,       // largest packet number
+                                    0, 0, 0, 7,                    // ack delay
+                                    0, 0, 0, 9,                    // receiver clock
+                                    0, 0, 0, 0, 0, 1, 0xE2, 0x40,  // bytes received
+                                    0, 0, 1, 0x2C,                 // least one-way time
+                                    0, 0, 0, 4,                    // data packets
+                                    0, 0, 0, 0, 0, 0x10, 0, 0}));  // send limit
     EXPECT_EQ(p[40], 0);
     EXPECT_EQ(p[41], 1);  // extra ranges
     EXPECT_EQ(p[42], 11);
@@ -189,6 +199,16 @@
     EXPECT_EQ(f.ack, 3u);
     EXPECT_TRUE(f.message.empty());
 
+    // Distinct bytes show where each field sits; 258 is 0x0102, so the length fills both its bytes.
+    encode_control(0x01020304, 0x11121314, std::vector<uint8_t>(258, 'm'), out);
+    ASSERT_EQ(out.size(), 268u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 1, 2}));
+    f = decode_control(out).value();
+    EXPECT_EQ(f.seq, 0x01020304u);
+    EXPECT_EQ(f.ack, 0x11121314u);
+    EXPECT_EQ(f.message.size(), 258u);
+
     std::string msg = R"({"t":"eof","blocks":1,"bytes":2})";
     encode_control(1, 0, std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), out);
     out.push_back('x');  // bytes after the message are ignored
